The guest detection tests leave gaps. The search for the hypervisor flag is exercised only through whole cpuinfo files, so no row says what happens when the flag ends its line, appears for a later processor only, or is part of a longer word. Few rows combine the two signs. On a machine without systemd, the system test expects an answer from cpuinfo alone and accepts the word on any line, so a Xen guest without the processor flag would fail it wrongly. Please cover these cases and make that fallback follow the same two signs as the detection.

The detection answers yes for either of two signs: the hypervisor flag in cpuinfo, or a hypervisor type file with content. The table checks this with fixture files passed to the constructor of LinuxVirtualMachineDetection. That is a good test of the whole path, but each row gives a single yes or no for a whole file. When such a row fails, it does not say whether the file was misread or the flag was misjudged.

The class also declares a static function, hasHypervisorFlag, which takes the cpuinfo text and is documented as true when some "flags" line lists "hypervisor". That sentence contains several promises: some line rather than the first, a "flags" line rather than any line, and the word itself rather than a part of another word. I want one small row for each promise. Because the function is pure, the rows can hold their text inline, and a reader sees input and expectation together.

I could add more fixture files instead, but each would be a separate file that differs from its neighbour by one word, and the row would hide that word behind a path. Inline text is also the only form in which a missing final newline is easy to notice. So I add a second row type, FlagCase, with its own PrintTo and its own parameterised suite. DetectionCase would be a poor fit, since its two QString members are paths.

The positive rows place the flag between others, at the end of a line that another line follows, at the very end of a text with no newline, and in the second processor's line only. For the last of these, the first flags line is "fpu vme" and the second is "fpu hypervisor vme". A search that stopped after the first processor would answer false there, while the documented behaviour is true.

The negative rows are the longer word "hypervisor_guest", a model name that contains "hypervisor" above a flags line of "fpu vmx", and an empty text. I leave out inputs whose answer the documentation does not settle, such as a "vmx flags" line that contains the word. A row for that would fix a choice that nobody has stated.

The fixture table has its own gap around combinations. The Xen type file appears only with the arm64 cpuinfo, and the blank type file only with the bare-metal one. Nothing pairs the type file with an unreadable cpuinfo, so an implementation that gave up after failing to open the first file would pass unnoticed. Likewise, a blank type file beside a guest cpuinfo should not cancel the flag. I add these two pairs, the Xen type with the bare-metal x86 file, and the row where both signs are present. They all expect true, which follows from the rule that either sign is enough. They reuse fixtures that the table already names.

The system test has a real error in its fallback. When /usr/bin/systemd-detect-virt does not exist, expected comes from /proc/cpuinfo alone. Take an arm64 Xen guest whose cpuinfo has no "hypervisor" and whose /sys/hypervisor/type contains "xen". The present lines leave expected false, while the detection should answer true, as the xen_named row demands for the same pair of inputs. The test would then fail on a machine where the program is right. With the new lines the trimmed type content is "xen", which is not empty, so expected becomes true.

The same fallback searches the whole text for " hypervisor " or " hypervisor\n". A line such as "model name : Example hypervisor CPU" therefore makes expected true, even if the flags line is only "fpu vmx". The table says outright that a stray word outside the flags line makes no guest, so the fallback contradicts the test's own rule. I split the text into lines and count only those that start with "flags". Within such a line the word must stand between blanks or end the line, which gives false for this example.

I considered calling hasHypervisorFlag from the fallback, which would be shorter. But then the expected value would come from the code under test, and an error in it would appear on both sides of the comparison. The fallback keeps its own plain byte search for that reason. Opening /proc/cpuinfo stays an assertion, because without it there is no answer to compare with. Opening the type file is optional, since most systems do not have it and its absence simply means no sign. The systemd branch needs no change, because it gets its answer from the tool's status.

Two comments must follow the code. The opening comment speaks of one table, and the one above the system test says that only the processor flags are read when systemd is absent. Both would become false. The new suite gets a name that begins with Linux, like its neighbours, which also makes a clash with a suite elsewhere in the test program unlikely. I still have to run the new rows against the implementation, since their expectations come from the documented contract of hasHypervisorFlag.

@@ -1,7 +1,8 @@
 /*
  * Checks that the guest detection answers yes for either of two signs: the hypervisor flag in a
- * cpuinfo file, or a hypervisor type file with content. The table feeds it fixture files, and a
- * last test compares the service wired up for this machine with an independent answer.
+ * cpuinfo file, or a hypervisor type file with content. One table feeds it fixture files, another
+ * feeds short cpuinfo texts to the flag search alone, and a last test compares the service wired
+ * up for this machine with an independent answer.
  */
 #include "platform/LinuxVirtualMachineDetection.h"
 #include "platform/PlatformServices.h"
@@ -41,6 +42,23 @@
     *out << row.name;
 }
 
+// One cpuinfo text, given inline so that the place of the flag can be seen in the row.
+struct FlagCase
+{
+    const char *name;
+    const char *text;
+    bool expected;
+};
+
+void PrintTo(const FlagCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LinuxHypervisorFlagTest : public ::testing::TestWithParam<FlagCase>
+{
+};
+
 class LinuxVirtualMachineDetectionTest : public ::testing::TestWithParam<DetectionCase>
 {
 };
@@ -51,6 +69,12 @@
     EXPECT_EQ(LinuxVirtualMachineDetection(row.cpuInfo, row.hypervisorType).isVirtualMachine(), row.expected);
 }
 
+TEST_P(LinuxHypervisorFlagTest, FindsTheWholeWordOnAFlagsLine)
+{
+    const FlagCase &row = GetParam();
+    EXPECT_EQ(LinuxVirtualMachineDetection::hasHypervisorFlag(QString::fromUtf8(row.text)), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, LinuxVirtualMachineDetectionTest,
     ::testing::Values(DetectionCase{"x86_guest", fixturePath("cpuinfo/x86-virtual-machine.txt"), kMissing, true},
@@ -59,13 +83,37 @@
                       DetectionCase{"arm_without_flags", fixturePath("cpuinfo/arm64.txt"), kMissing, false},
                       DetectionCase{"xen_named", fixturePath("cpuinfo/arm64.txt"),
                                     fixturePath("sys-hypervisor/xen-type.txt"), true},
+                      // Either sign is enough, whatever the other file says or lacks.
+                      DetectionCase{"xen_named_on_x86", fixturePath("cpuinfo/x86-bare-metal.txt"),
+                                    fixturePath("sys-hypervisor/xen-type.txt"), true},
+                      DetectionCase{"xen_named_without_cpuinfo", kMissing,
+                                    fixturePath("sys-hypervisor/xen-type.txt"), true},
+                      DetectionCase{"both_signs", fixturePath("cpuinfo/x86-virtual-machine.txt"),
+                                    fixturePath("sys-hypervisor/xen-type.txt"), true},
+                      DetectionCase{"flag_with_blank_type", fixturePath("cpuinfo/x86-virtual-machine.txt"),
+                                    fixturePath("sys-hypervisor/empty-type.txt"), true},
                       DetectionCase{"blank_hypervisor_type", fixturePath("cpuinfo/x86-bare-metal.txt"),
                                     fixturePath("sys-hypervisor/empty-type.txt"), false},
                       DetectionCase{"nothing_readable", kMissing, kMissing, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LinuxHypervisorFlagTest,
+    ::testing::Values(FlagCase{"between_flags", "processor\t: 0\nflags\t\t: fpu hypervisor vme\n", true},
+                      FlagCase{"last_on_its_line", "flags\t\t: fpu hypervisor\nbogomips\t: 4800.00\n", true},
+                      FlagCase{"last_in_the_text", "flags\t\t: fpu hypervisor", true},
+                      FlagCase{"later_processor_only",
+                               "processor\t: 0\nflags\t\t: fpu vme\n\n"
+                               "processor\t: 1\nflags\t\t: fpu hypervisor vme\n",
+                               true},
+                      FlagCase{"longer_word", "flags\t\t: fpu hypervisor_guest vme\n", false},
+                      FlagCase{"model_name_only",
+                               "model name\t: Example hypervisor CPU\nflags\t\t: fpu vmx\n", false},
+                      FlagCase{"empty_text", "", false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // systemd's own detection, which also reads DMI and device-tree data, is the independent
-// answer; without it the processor flags are read directly.
+// answer; without it the processor flags and the hypervisor type are read directly.
 TEST(LinuxVirtualMachineDetectionSystemTest, AgreesWithTheSystemsOwnDetection)
 {
     bool expected = false;
@@ -79,10 +127,17 @@
     } else {
         QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
         ASSERT_TRUE(cpuInfo.open(QIODevice::ReadOnly));
-        const QByteArray text = cpuInfo.readAll();
-        // The surrounding blanks keep a longer word from matching, and the second form covers the
-        // flag at the end of its line.
-        expected = text.contains(" hypervisor ") || text.contains(" hypervisor\n");
+        const QList<QByteArray> lines = cpuInfo.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The surrounding blanks keep a longer word from matching, and the second form covers
+            // the flag at the end of its line.
+            if (line.startsWith("flags") && (line.contains(" hypervisor ") || line.endsWith(" hypervisor")))
+                expected = true;
+        }
+        // Xen is named here even where the processor shows no flag; most systems lack the file.
+        QFile hypervisorType(QStringLiteral("/sys/hypervisor/type"));
+        if (hypervisorType.open(QIODevice::ReadOnly) && !hypervisorType.readAll().trimmed().isEmpty())
+            expected = true;
     }
     EXPECT_EQ(PlatformServices::system().virtualMachine->isVirtualMachine(), expected);
 }
